Preferences::Load and Preferences::Apply each spell out the same mapping by hand. The project.ini keys "Auto Run" and "Is Minimized" are typed in both functions beside their fields, and prompt_before_backup, pad_number, number_width and overwrite_existing are listed once per direction. If one side changes and the other does not, a choice is silently lost or read from the wrong key. Please state each of these pairings in one place that both functions use. Behaviour must stay as it is: same keys, order, "1"/"0" values, false defaults and single write to the section.

Load and Apply are mirror images, but nothing in the code ties them together. Load reads "Auto Run" into run_at_startup and "Is Minimized" into run_minimized, and then copies prompt_before_backup, pad_number, number_width and overwrite_existing from the settings. Apply types the same two key strings again beside the same two fields, and then copies the same four members back. The mapping therefore exists twice, and only careful reading shows that the two versions agree.

The weakness is that a mismatch compiles. A misspelled key in Apply would write a key that Load does not read, and Load would then fall back to its default of false. A copy line missing from Apply would drop the user's choice with no error. The present lines do agree, so this is not a bug today. It is a duplication that makes the next preference easy to get wrong.

For the start-up choices I want a small constexpr table, kStartupKeys, that pairs each key name with a pointer to the PreferenceValues member it belongs to. Load loops over it with ReadBool, and Apply loops over it to build the entries for WriteSection. Two string constants would remove the repeated spelling, but the pairing of key and field would still be written twice, and the pairing is the part that can be crossed unnoticed. The conversion to "1" or "0" also ends up in one expression instead of two.

The four settings need a different tool, because three are bool and number_width is an int, so one table of member pointers does not fit them. PreferenceValues and AppSettings use the same names and types for all four, so a short function template, CopyPlainSettings, can assign them from either struct to the other. Swapping its arguments by mistake does not compile at either call: settings is a const reference in Load and values is a const reference in Apply, so neither can be the target there. I prefer this to embedding a shared struct in both types, which would mean altering two headers and the code that uses their members.

The log count and the overdue days stay out of the template on purpose. Load copies both directly, but Apply clamps overdue_days between 0 and kMaxOverdueDays, so a plain copy would let -5 through. Application offers SetLogCount, which gives the log grid its rows at once, so the log count must keep going through that call. The comment on the template records both exceptions, so that nobody adds these two members to it for the sake of symmetry.

Take values with run_at_startup true, run_minimized false, pad_number true and number_width 7. Today, once the entry is set, Apply passes WriteSection the pairs "Auto Run" with "1" and "Is Minimized" with "0", and the settings receive true and 7. With the table, the loop produces the same two pairs in the same order, and the template assigns the same true and 7. In the other direction, a project.ini with neither key gives false for both start-up choices before and after, because the default passed to ReadBool is still false.

Some properties must survive the rewrite. WriteSection has to be called once, after the loop, because it replaces the file atomically and costs one flush per call; a write inside the loop could leave one key updated and the other old. The write also has to stay in the branch where entry_set is true, so that a failed autostart entry still leaves both keys alone while the settings are taken over. Building the entries needs a std::vector, so I include <vector> directly.

No caller has to change, since the signatures and results of Load and Apply stay the same, and the command-line front end still gets its bool from Apply. A test for this should set the two start-up choices to different values, because equal values would hide a crossed pair, and check both keys in the file. It should also give the four plain settings non-default values, apply them, and compare what Load returns. A case where the entry cannot be written should confirm that both keys keep their old values while the settings still change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/project/app_settings.h"
 #include "platform/file_system.h"
@@ -50,6 +51,29 @@
     value += c;
   }
   return value;
+}
+
+// One start-up choice: its key in section Common of project.ini and its field in the dialog's values.
+struct StartupKey {
+  const char* name;
+  bool PreferenceValues::*field;
+};
+
+// The keys that Load reads and Apply writes, in the order they are written.
+constexpr StartupKey kStartupKeys[] = {
+    {"Auto Run", &PreferenceValues::run_at_startup},
+    {"Is Minimized", &PreferenceValues::run_minimized},
+};
+
+// Copies the choices that PreferenceValues and AppSettings share unchanged, in either direction. The
+// log count and the overdue days are left out: Apply hands the first to Application::SetLogCount and
+// clamps the second.
+template <typename From, typename To>
+void CopyPlainSettings(const From& from, To& to) {
+  to.prompt_before_backup = from.prompt_before_backup;
+  to.pad_number = from.pad_number;
+  to.number_width = from.number_width;
+  to.overwrite_existing = from.overwrite_existing;
 }
 
 }  // namespace
@@ -104,12 +128,10 @@
   const platform::IniFile ini = app_->ProjectFile();
   const AppSettings& settings = app_->Settings();
   PreferenceValues values;
-  values.run_at_startup = ini.ReadBool(kCommonSection, "Auto Run", false);
-  values.run_minimized = ini.ReadBool(kCommonSection, "Is Minimized", false);
-  values.prompt_before_backup = settings.prompt_before_backup;
-  values.pad_number = settings.pad_number;
-  values.number_width = settings.number_width;
-  values.overwrite_existing = settings.overwrite_existing;
+  for (const StartupKey& key : kStartupKeys) {
+    values.*key.field = ini.ReadBool(kCommonSection, key.name, false);
+  }
+  CopyPlainSettings(settings, values);
   values.log_count = settings.log_count;
   values.overdue_days = settings.overdue_days;
   return values;
@@ -122,16 +144,16 @@
   if (entry_set) {
     platform::IniFile ini = app_->ProjectFile();
     // Both keys are written in one call, as "1" or "0".
-    ini.WriteSection(kCommonSection, {{"Auto Run", values.run_at_startup ? "1" : "0"},
-                                      {"Is Minimized", values.run_minimized ? "1" : "0"}});
+    std::vector<platform::IniFile::Entry> entries;
+    for (const StartupKey& key : kStartupKeys) {
+      entries.push_back({key.name, values.*key.field ? "1" : "0"});
+    }
+    ini.WriteSection(kCommonSection, entries);
   } else {
     app_->Ui().ShowError("Failed to set data for '" + entry_path_ + "'");
   }
   AppSettings& settings = app_->Settings();
-  settings.prompt_before_backup = values.prompt_before_backup;
-  settings.pad_number = values.pad_number;
-  settings.number_width = values.number_width;
-  settings.overwrite_existing = values.overwrite_existing;
+  CopyPlainSettings(values, settings);
   // Out-of-range days are clamped rather than refused: -5 becomes 0, and a value above
   // kMaxOverdueDays becomes kMaxOverdueDays.
   settings.overdue_days = std::clamp(values.overdue_days, 0, kMaxOverdueDays);
